When skingen fails to write a picture, it prints only the path, so a full disk, a read-only file and an unsupported format all look the same. A missing assets folder produces that message for every picture instead of one clear message. An icon can even count as written although its bytes never reached the disk. Please make a failed write state its reason, detect data that is lost when the file is flushed, and leave no incomplete picture behind. Report a missing folder once, before drawing. Exit codes and successfully written pictures must stay as they are.

Write ends in one message, "skingen: cannot write %s", and the path is the only variable part of it. Behind that message sit quite different failures: the file cannot be opened, the encoder does not know the format, or the disk fills up while the data is going out. Qt knows the reason in most of these cases, but the present code reduces it to a bool. QImage::save returns only true or false, and WriteIcon returns false for a failed open without passing on file.errorString().

The icon path has a worse problem, because it can report success wrongly. WriteIcon sends its bytes through a QDataStream into a QFile and returns out.status() == QDataStream::Ok. QFile buffers writes, so the stream status covers only what the buffer accepted. For the 48x48 icon, bitmapBytes is 7336, and with the 22 bytes of headers in front of it the whole file is 7358 bytes. That is probably smaller than QFile's write buffer, so the real write happens when the file closes at the end of the function, after the status has been read. The comment saying that the stream status reports any failed write is therefore not accurate.

The smallest fix would be a flush inside WriteIcon, but the reason would still be lost on the way to the message. I could also give WriteIcon an output parameter for the error text, yet then the icon and the other formats would each need their own handling. It is simpler to let Write own the QFile for every format. WriteIcon then takes a QIODevice and only encodes, while opening, flushing and reporting happen in one place.

For the other formats I replace QImage::save with QImageWriter, which does the same job and also has an errorString(). I open the file myself rather than giving the writer a path, because the text from QFile is the system's own reason, such as a missing permission. The writer gets its format from the path's suffix, which is how save infers it today. The conversion to RGB888 for JPEG and BMP stays, and so does the quality of 95 for JPEG alone, so I expect the same pictures as before.

When the writer fails, there are two possible sources for the reason. If the device refused the data, file.error() is set and the file's text is the useful one. If the encoder is missing or rejects the image, the file has no error and the writer's text is the right one. The code prefers the file's reason when there is one and otherwise uses the writer's.

After either encoder succeeds, Write calls file.flush() and treats false as a failure. This closes the gap for the icon, and it gives the other formats the same check. I do not rely on the destructor for this, since it has no way to return an error.

A failed write can leave a truncated file under the final name, and a later build step could take it for a finished picture. So once the file has been opened, a failure closes it and deletes it. The reason is passed in as a finished QString, because closing the file can reset its error text. I use the static QFile::remove(path), so the deletion does not depend on the error state of the object that has just failed. If the open itself fails, nothing is deleted, so an existing read-only picture survives. An older picture that did open is already truncated at that point, so deleting it loses nothing more.

The missing folder is a separate case in main. The present comment says that every Write prints an error and the exit code becomes 1. Checking out.exists() right after the QDir is built gives one message and returns 1, so a script that tests the exit code sees no difference. I do not create the folder, because a mistyped argument would then quietly fill a new directory. QDir::exists() is also false for a path that names a regular file, so that mistake is caught as well.

Take the argument "missing", where no such folder exists. Today a path such as missing/icon.ico gives "skingen: cannot write missing/icon.ico", with a similar line for each of the other pictures. With the check there is just "skingen: no such folder: missing". Now take an existing folder in which icon.ico is write-protected. Today the message stops after the path, while the new one continues with ": " and the system's text, typically "Permission denied".

A test should pin down that a missing folder gives exactly one line on stderr and exit code 1. It should also check that an unwritable picture is reported with a reason while the exit code is still 1. On Linux, a link from icon.ico to /dev/full is a convenient way to exercise the flush: the run should fail, and the link should be gone afterwards. Finally, comparing the files of a successful run before and after the change would confirm that moving to QImageWriter alters no picture.

@@ -2,9 +2,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -318,7 +320,7 @@
 
 // One 24-bit image with an all-opaque mask. Written by hand: Qt's ICO writer leaves
 // uninitialised bytes in the mask rows, so its output differs from run to run.
-bool WriteIcon(const QImage &image, const QString &path) {
+bool WriteIcon(const QImage &image, QIODevice &device) {
     // The ICO layout is a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header,
     // bottom-up BGR rows padded to 4 bytes, then a 1-bit mask padded to 4 bytes. For 48x48:
     // colourRow is 144, maskRow is 8, and bitmapBytes is 40 + 48 × 152 = 7336.
@@ -327,11 +329,7 @@
     const int colourRow = (width * 3 + 3) / 4 * 4;
     const int maskRow = ((width + 7) / 8 + 3) / 4 * 4;
     const quint32 bitmapBytes = 40 + quint32(height) * quint32(colourRow + maskRow);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    QDataStream out(&file);
+    QDataStream out(&device);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(1);
     // Width and height are stored in single bytes.
@@ -355,24 +353,48 @@
     for (int row = 0; row < height * maskRow; ++row) {
         out << quint8(0);
     }
-    // The stream status reports any failed write, and the file closes when it goes out of scope.
+    // The stream status covers only what the device has accepted so far. The caller flushes the
+    // device to find out whether the buffered rest could be written too.
     return out.status() == QDataStream::Ok;
 }
 
 bool Write(const QImage &image, const QString &path) {
-    // JPEG and BMP get RGB888 first. Every other format except .ico is saved from RGB32, with the
-    // format inferred from the suffix. Only JPEG gets an explicit quality of 95.
-    const bool jpeg = path.endsWith(u".jpg"_s);
-    const bool saved =
-        path.endsWith(u".ico"_s)
-            ? WriteIcon(image, path)
-            : (jpeg || path.endsWith(u".bmp"_s) ? image.convertToFormat(QImage::Format_RGB888)
-                                                : image)
-                  .save(path, nullptr, jpeg ? 95 : -1);
-    if (!saved) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-    }
-    return saved;
+    QFile file(path);
+    // Deletes a file that was opened but not finished, so it can't pass for a whole picture. The
+    // reason comes in as a string because closing the file can reset its error text.
+    const auto fail = [&file, &path](const QString &reason) {
+        std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        if (file.isOpen()) {
+            file.close();
+            QFile::remove(path);
+        }
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(file.errorString());
+    }
+    if (path.endsWith(u".ico"_s)) {
+        if (!WriteIcon(image, file)) {
+            return fail(file.errorString());
+        }
+    } else {
+        // JPEG and BMP get RGB888 first. Every other format is saved from RGB32. The suffix names
+        // the format, and only JPEG gets an explicit quality of 95.
+        const bool jpeg = path.endsWith(u".jpg"_s);
+        const bool rgb888 = jpeg || path.endsWith(u".bmp"_s);
+        QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+        if (jpeg) {
+            writer.setQuality(95);
+        }
+        if (!writer.write(rgb888 ? image.convertToFormat(QImage::Format_RGB888) : image)) {
+            // Without a file error the encoder itself failed, and only the writer knows why.
+            return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                             : writer.errorString());
+        }
+    }
+    // QFile buffers its writes, so a full disk may only show up here.
+    return file.flush() || fail(file.errorString());
 }
 
 QString AtTwice(const QString &name) {
@@ -388,9 +410,12 @@
         std::fprintf(stderr, "usage: skingen <assets folder>\n");
         return 2;
     }
-    // The folder is not created here. If it is missing, every Write prints an error and the exit
-    // code becomes 1.
+    // The folder is not created here. If it is missing, that is reported once, before any drawing.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "skingen: no such folder: %s\n", argv[1]);
+        return 1;
+    }
 
     // Captures look and caption by value, so each Picture keeps its own copy after main's locals
     // go.
